MatchPannedScreenshots only places shots that are exactly 640 x 400. A capture of the same emulator screen enlarged by a whole factor, for example 1280 x 800 with each pixel drawn as a 2 x 2 block, is passed over and comes back with Position -1, although it holds every pixel of the frame. Such shots should be placed like their 640 x 400 equivalents, with Differences and Compared counted in pixels of the unenlarged frame. Shots of other sizes, and enlarged shots whose blocks are not one uniform colour, should keep the default result.

MatchPannedScreenshots decides in two places whether a shot takes part. The loop that computes `open` counts only shots with Width 640 and Height 400, and the comparison loop skips the others with the same test. A shot of another size therefore never reaches Compare and keeps its default PannedMatch. That is the right answer for a picture that is not this frame, but it is too strict for a capture in which the emulator window is enlarged by a whole factor. Such a capture contains the whole frame, with each pixel repeated.

The size test cannot simply be relaxed, because Compare works on a fixed 640 x 400 area, as the comment in the comparison loop says. I could teach Compare about a factor, but then its inner loop would carry scaling arithmetic for every candidate position, and its counts would grow with the square of the factor. Enlarging each rendered frame instead has the same drawback and costs more work. Reducing the shot once, before the search starts, leaves Compare alone and gives counts in frame pixels, so a doubled shot and its plain equivalent produce equal numbers.

The reduction has to be exact, because a match here means equality pixel for pixel. Taking one sample per block would hide differences: a shot could be reported as found although some of its pixels disagree with the frame. Averaging a block would invent colours that the renderer never produces. So I accept a shot only if every block is a single colour, and otherwise refuse it. A smoothed enlargement then keeps the default result, which is what it gets now.

The factor comes from Width / 640, and both dimensions must equal that factor times 640 and times 400. Requiring at least 2 excludes an empty image, whose factor is 0, and also a 720 x 400 shot, whose factor is 1. A 1280 x 960 shot has factor 2 but would need a height of 800, so it is refused as well. Stretching only the height is a different kind of scaling, and I leave it out. Scanning the shot row by row visits the top left pixel of a block before the rest of it, so the output pixel can be set there and checked against the remaining ones without a second buffer.

Take a 1280 x 800 shot made by doubling a frame that matches some position. At present `open` does not count it, the comparison loop continues past it, and the result is Found false, Position -1 and Compared 0. With the reduction, it becomes a 640 x 400 image identical to the undoubled frame and gets the same Found, Position and Compared as that frame would. If one pixel of one block is then altered, the reduction returns false and the result is Position -1 again.

Shots that are already 640 x 400 should not be copied. I keep one pointer per shot, which refers to the shot itself, to its reduction, or to nothing. The vector of reductions gets its full size up front, so the pointers into it stay valid. Both `open` and the skip in the comparison loop can then rely on the same pointer, so the two size tests can no longer drift apart. A reduced image takes 256,000 pixels, which is modest for a test tool.

The comments about size need to follow, including the one at the top of the file that describes the matching functions. MapSixBitColours runs on the shots before they are matched, and since it maps each pixel by its own value, uniform blocks should stay uniform. The check program may test the size of a shot itself before it calls the matcher; that still has to be checked, because such a test would keep enlarged shots out.

A test should double and triple a rendered frame with nonzero panning and expect the same PannedMatch values as for the plain frame, ideally with both in one call so that the indices are exercised. It should also pin the refusals: one altered pixel inside a block, a 1280 x 960 shot, and an empty image should all leave Position at -1.

@@ -3,8 +3,8 @@
  * and comparing pixels. IntroFrame describes the display state for one candidate, and the renderer
  * combines it with a text memory image holding the picture. MatchScreenshot takes one shot and
  * tries whole-cell start addresses, while MatchPannedScreenshots places many shots together and
- * tries each pixel position. MapSixBitColours changes a shot in place, so it has to run before the
- * matching where a shot needs it.
+ * tries each pixel position, also for shots enlarged by a whole factor. MapSixBitColours changes a
+ * shot in place, so it has to run before the matching where a shot needs it.
  */
 #include "tests/dos/screenshot.h"
 
@@ -128,6 +128,28 @@
     }
 }
 
+// Undoes an enlargement by a whole factor: if `shot` shows each pixel of a 640 x 400 frame as a
+// block of factor x factor equal pixels, writes that frame to `out`. Returns false for any other
+// shot, and `out` is then of no use.
+bool ReduceEnlarged(const render::Image& shot, render::Image& out) {
+  const int factor = shot.Width / 640;
+  if (factor < 2 || shot.Width != factor * 640 || shot.Height != factor * 400) return false;
+  out.Width = 640;
+  out.Height = 400;
+  out.Pixels.resize(static_cast<size_t>(640) * 400);
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      uint32_t& pixel = out.Pixels[static_cast<size_t>(y / factor) * 640 + x / factor];
+      // The top left pixel of a block comes first and sets its colour. A block of several colours
+      // means a smoothed enlargement, from which the frame cannot be recovered exactly.
+      if (y % factor == 0 && x % factor == 0)
+        pixel = shot.At(x, y);
+      else if (pixel != shot.At(x, y))
+        return false;
+    }
+  return true;
+}
+
 // Compares `shot` with `frame` outside the excluded cells; stops at the first
 // difference unless `count` is set. Returns the differences, and the pixels
 // compared in `compared`.
@@ -166,9 +188,18 @@
   }
   std::memcpy(memory.data(), picture, PictureBytes);
   const int phases = HasBlinkingCells(picture) ? 2 : 1;
+  // The 640 x 400 image each shot is compared as: the shot itself or its reduction. Shots that have
+  // neither are not counted and keep their default result, with Position -1.
+  std::vector<render::Image> reduced(shots.size());
+  std::vector<const render::Image*> sources(shots.size(), nullptr);
   size_t open = 0;
-  // Shots of another size are not counted and keep their default result, with Position -1.
-  for (const render::Image& shot : shots) open += shot.Width == 640 && shot.Height == 400;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].Width == 640 && shots[i].Height == 400)
+      sources[i] = &shots[i];
+    else if (ReduceEnlarged(shots[i], reduced[i]))
+      sources[i] = &reduced[i];
+    open += sources[i] != nullptr;
+  }
   // Every candidate frame once; each screenshot not yet placed is compared with
   // it until its first differing pixel. A second pass finds the closest frame
   // of those placed nowhere.
@@ -188,10 +219,11 @@
         ExcludedCells(memory.data(), start, excluded);
         for (size_t i = 0; i < shots.size(); ++i) {
           PannedMatch& match = matches[i];
-          // Compare indexes a fixed 640 x 400 area, so other sizes must not reach it.
-          if (match.Found || shots[i].Width != 640 || shots[i].Height != 400) continue;
+          // Compare indexes a fixed 640 x 400 area, so only the images in `sources` may reach it.
+          if (match.Found || sources[i] == nullptr) continue;
           long compared = 0;
-          const long differences = Compare(shots[i], frame, panning, excluded, counting, compared);
+          const long differences =
+              Compare(*sources[i], frame, panning, excluded, counting, compared);
           if (!counting && differences == 0) {
             match = PannedMatch{true, position, 0, compared};
             // Placed shots are skipped from here on, so the first matching candidate stays.
